When an icon pixel check fails today, it stops at the first bad pixel and prints only that position. After a new export of the art, nobody can tell one stray pixel from a whole block that is wrong. The picture check prints no positions at all. A failing pixel check should say how many pixels it concerns and which rectangle holds them, and the alpha, mask and colour rules should be reported independently. Comparing where sign and shadow lie must also be correct on platforms with a 32-bit `long`. The conditions checked stay the same.

The pixel tests assert inside their loops. In `AlphaIsBinaryAndAgreesWithTheMask`, the first pixel that breaks a rule ends the test through `ASSERT_TRUE` or `ASSERT_EQ`, and the message holds that pixel's `x` and `y`. That is enough to say that the icon is wrong, but not how it is wrong. One stray pixel and a mask that is shifted across the whole picture produce the same kind of output.

The early stop also hides rules from each other. The test checks three things: alpha is 0 or 255, the mask bit agrees with alpha, and a transparent pixel is black. If a partly transparent pixel turns up first, the mask and the colour of all later pixels are never examined. Someone who repairs the art then has to go through one failure after another.

The test for the orange sign has the opposite problem. It already walks the whole picture and gathers counts and coordinate sums, but its messages are fixed phrases such as "the sign is orange". When a check fails, gtest shows the compared totals, and nothing tells the reader where the matching pixels are.

There is also an arithmetic weakness in that test. The counts and sums are `long`, which has 32 bits on 64-bit Windows, and the average positions are compared by cross-multiplication. Suppose 30000 orange pixels have an average column of 120 and there are 4000 shadow pixels. Then `orangeX` is 3600000, and `orangeX * shadow` is 14400000000. A signed 32-bit value ends at 2147483647, so the product overflows, which is undefined behaviour, and the comparison means nothing.

Both problems concern the same data, a set of pixels with a size and a place. I therefore want one small type, `Region`, that holds a count, the two coordinate sums and the bounding rectangle. Each test adds the pixels it is interested in and prints the region with its message. The sums and the count become `std::int64_t`, so the products no longer depend on the platform's `long`.

The simplest alternative is to turn the `ASSERT` macros in the loops into `EXPECT`. That would report every bad pixel, but a shifted mask could then print hundreds or thousands of failures, and the reader would have to work out the shape from them. A single line with a count and a rectangle is easier to act on. Another option is to divide the sums and compare the averages as floating-point numbers, but the present comment multiplies out precisely to avoid rounding, and I want to keep that property.

The alpha test uses three regions, one per rule, and checks them after the loop with `EXPECT_EQ` against zero, so one broken rule does not hide the others. The conditions are the direct negations of the present assertions: `a != 0 && a != 255`, `masked(x, y) != (a == 0)`, and a nonzero OR of the channels where `a` is 0. An icon that passes now passes afterwards, and one that fails now still fails.

Take an icon whose only fault is alpha 128 in columns 40 to 99 of rows 7 to 9. The present test stops with the position 40,7. The new one reports 180 pixel(s) from 40,7 to 99,9 for partial alpha, and it still finishes the mask and colour checks. If only the pixel at 40,7 is wrong, the rectangle runs from 40,7 to 40,7, so the exact position is still there.

Two details of the present output are given up. With several bad pixels, the rectangle gives the first affected row, but not necessarily the column of the first bad pixel in that row. For a coloured transparent pixel, gtest currently also shows the OR of its channels, and a count replaces that value. I accept both, because the extent tells an artist where to look and an image editor shows the exact colour.

The corner test needs some care. It mirrors each position into all four corners, so a single region for the whole test could span nearly the entire icon when two opposite corners are wrong, and that would say very little. I loop over the corners on the outside and give each its own region. The blocks start at 0 and at 255 - 12 = 243 in both directions, so the same 576 pixels are checked. An opaque pixel at 250,3 is reported today by its position alone, and afterwards it appears under the corner at 243,0 with a rectangle of one pixel.

In the sign test the colour conditions stay exactly as they are, and only the bookkeeping moves into the regions. The size checks remain `ASSERT_GT`, because they guarantee that both counts are above zero before positions are compared. The comparison itself moves into `rightOf` and `below`, which keep the strict greater-than, so equal averages still do not count as lying to the right or below. The messages for these two checks print both regions, since a wrong position can come from either one.

An empty region needs its own wording. Its rectangle starts inverted, with `left` and `top` at 255 and `right` and `bottom` at -1, so that the first `add` sets all four sides. Printing those starting values would be misleading, and a failing "a shadow shows" check may well have no pixels at all. The stream operator therefore prints "no pixels" when the count is zero.

Because the picture checks now rely on this helper, it deserves a test that does not read any pixels from the icon. I fill one region with all 255 by 255 positions and a second one with the same positions except the first row and column. Their averages are 127 and 127.5 in both directions, so the second must lie to the right of and below the first, and the reverse must be false. The products are about 5.3e11, so a return to 32-bit sums would overflow there. The same test pins the text for an empty region and for the second one, which has 254 * 254 = 64516 pixels from 1,1 to 254,254.

Nothing here asserts anything new about the artwork. It would be tempting to require a certain extent for the sign now that the rectangle is known, but the existing checks promise only areas, colours and relative position. The new text appears only in failure output, so the icon itself needs no change.

@@ -3,11 +3,15 @@
  * pixel and a separate 1-bit mask. The fixture loads the file for each test and maps a top-left x
  * and y to the four channel bytes and the mask bit. Size and header fields are pinned first, then
  * the agreement of alpha and mask, then what the picture shows. The pixel tests use the fixed
- * offsets rather than those stored in the file.
+ * offsets rather than those stored in the file, and a failing one prints how many pixels it
+ * concerns and the rectangle that holds them.
  */
 #include "resource_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +25,34 @@
 constexpr std::size_t kMaskRowBytes = 32; // 255 bits, padded to 4 bytes
 // 255 rows of 1020 bytes put the mask at 62 + 260100 = 260162.
 constexpr std::size_t kMask = kPixels + kSize * kRowBytes;
+
+// The pixels a test picks out: their number, the sums behind their average position and the
+// rectangle that holds them. The sums are 64 bits wide because long has only 32 on some platforms.
+struct Region {
+    std::int64_t count = 0, sumX = 0, sumY = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Both compare the averages sum / count, multiplied out to avoid rounding.
+    bool rightOf(const Region& other) const { return sumX * other.count > other.sumX * count; }
+    bool below(const Region& other) const { return sumY * other.count > other.sumY * count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    if (r.count == 0)
+        return out << "no pixels";
+    return out << r.count << " pixel(s) from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
 
 class IconFile : public ::testing::Test {
 protected:
@@ -42,6 +74,23 @@
         return (file.u8(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8) & 1) != 0;
     }
 };
+
+// The whole icon averages 127 in x and y, and the part without its first row and column 127.5. The
+// products compared are about 5.3e11, far beyond 32 bits.
+TEST(IconRegion, ComparesAveragesAndPrintsItsExtent)
+{
+    Region whole, inner;
+    EXPECT_EQ(::testing::PrintToString(whole), "no pixels");
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            whole.add(x, y);
+            if (x > 0 && y > 0)
+                inner.add(x, y);
+        }
+    EXPECT_TRUE(inner.rightOf(whole) && inner.below(whole));
+    EXPECT_FALSE(whole.rightOf(inner) || whole.below(inner));
+    EXPECT_EQ(::testing::PrintToString(inner), "64516 pixel(s) from 1,1 to 254,254");
+}
 
 TEST_F(IconFile, DirectoryAndHeaderDescribeOne255PixelImageWithItsMask)
 {
@@ -71,65 +120,68 @@
 
 TEST_F(IconFile, AlphaIsBinaryAndAgreesWithTheMask)
 {
+    Region partial, disagreeing, tinted;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int a = alpha(x, y);
             // The mask has one bit per pixel and cannot express partial transparency, so only the
             // two extremes let both agree exactly.
-            ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
-            ASSERT_EQ(masked(x, y), a == 0) << x << "," << y;
-            if (a == 0) {
-                // The OR is zero only when all three channels are zero, so a transparent pixel
-                // must also be black.
-                ASSERT_EQ(red(x, y) | green(x, y) | blue(x, y), 0) << x << "," << y;
-            }
+            if (a != 0 && a != 255)
+                partial.add(x, y);
+            if (masked(x, y) != (a == 0))
+                disagreeing.add(x, y);
+            // The OR is zero only when all three channels are zero, so a transparent pixel must
+            // also be black.
+            if (a == 0 && (red(x, y) | green(x, y) | blue(x, y)) != 0)
+                tinted.add(x, y);
         }
+    EXPECT_EQ(partial.count, 0) << "alpha is neither 0 nor 255: " << partial;
+    EXPECT_EQ(disagreeing.count, 0) << "mask and alpha disagree: " << disagreeing;
+    EXPECT_EQ(tinted.count, 0) << "transparent but not black: " << tinted;
 }
 
 TEST_F(IconFile, CornersAreTransparent)
 {
-    // Each position in a 12 by 12 block is mirrored into the other three corners, which checks 576
-    // pixels.
+    // Each corner is a 12 by 12 block with a region of its own, which checks 576 pixels in all.
     constexpr int kCorner = 12;
-    for (int y = 0; y < kCorner; ++y)
-        for (int x = 0; x < kCorner; ++x)
-            for (auto [cx, cy] : {std::pair{x, y}, {kSize - 1 - x, y}, {x, kSize - 1 - y}, {kSize - 1 - x, kSize - 1 - y}})
-                ASSERT_EQ(alpha(cx, cy), 0) << cx << "," << cy;
+    for (int top : {0, kSize - kCorner})
+        for (int left : {0, kSize - kCorner}) {
+            Region opaque;
+            for (int y = top; y < top + kCorner; ++y)
+                for (int x = left; x < left + kCorner; ++x)
+                    if (alpha(x, y) != 0)
+                        opaque.add(x, y);
+            EXPECT_EQ(opaque.count, 0) << "corner at " << left << "," << top << ": " << opaque;
+        }
 }
 
 // Channel order and row order both show here: the sign must come out orange,
 // with its dark brown shadow below and to the right of it.
 TEST_F(IconFile, ShowsAnOrangeSignOverADarkShadowBelowRight)
 {
-    long orange = 0, orangeX = 0, orangeY = 0, shadow = 0, shadowX = 0, shadowY = 0, opaque = 0;
+    Region opaque, orange, shadow;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (alpha(x, y) == 0)
                 continue;
-            ++opaque;
+            opaque.add(x, y);
             const int r = red(x, y), g = green(x, y), b = blue(x, y);
             // In whole numbers, green must lie between 35% and 85% of red and blue below half of
             // it. For red 240 that allows green 84 to 204 and blue up to 119.
             if (r >= 200 && g * 20 >= r * 7 && g * 20 <= r * 17 && b * 2 < r) {
-                ++orange;
-                orangeX += x;
-                orangeY += y;
+                orange.add(x, y);
             } else if (r < 110 && r > g && g > b) {
-                ++shadow;
-                shadowX += x;
-                shadowY += y;
+                shadow.add(x, y);
             }
         }
     // A fifth of the 65025 pixels is 13005.
-    ASSERT_GT(opaque, kSize * kSize / 5) << "the sign should fill the icon";
-    ASSERT_GT(orange * 5, opaque * 2) << "the sign is orange";
+    ASSERT_GT(opaque.count, kSize * kSize / 5) << "the sign should fill the icon, opaque: " << opaque;
+    ASSERT_GT(orange.count * 5, opaque.count * 2) << "the sign is orange, orange: " << orange;
     // At least one opaque pixel in twenty must be shadow. Together with the two assertions above
     // this also keeps both counts above zero for the comparisons of averages.
-    ASSERT_GT(shadow * 20, opaque) << "a shadow shows";
-    // Compares the average columns shadowX / shadow and orangeX / orange, multiplied out to avoid
-    // rounding; the next line does the same for rows.
-    EXPECT_GT(shadowX * orange, orangeX * shadow) << "shadow lies to the right";
-    EXPECT_GT(shadowY * orange, orangeY * shadow) << "shadow lies below";
+    ASSERT_GT(shadow.count * 20, opaque.count) << "a shadow shows, shadow: " << shadow;
+    EXPECT_TRUE(shadow.rightOf(orange)) << "shadow lies to the right, shadow: " << shadow << "; orange: " << orange;
+    EXPECT_TRUE(shadow.below(orange)) << "shadow lies below, shadow: " << shadow << "; orange: " << orange;
 }
 
 } // namespace
